The hit geometry tests ask one chosen object at a time whether a point is on it. A touch on a large group depends on `childrenNear()`, which narrows hundreds of children to those close to the point, and no check here covers that fast path. If it dropped, misordered or kept a stale child, touches would miss and these tests would still pass.

Please cover it for a turned and scaled group of several hundred tiles: the right tile, the gaps, overlapping children, a child that moves or is removed, and a flattened child. Also check that the search really narrows.

The present helper `hitsAt` takes one object, turns the screen point into that object's local coordinates and calls `hitLocal`. That is the exact test at the end of a hit search, but it presupposes that somebody has already picked the object. In a group with many children, picking is the expensive part. `Group` answers it with `childrenNear()`, which uses a grid once there are `kIndexedFrom` children, that is 64, or more. The existing checks around the helper go straight to the object, so a fault in the narrowing step would leave them green.

This is a test file, so there is no hot path here to make faster. The closest useful work is to guard the results of the one that exists. An index is only worth having if it gives the same hit as a full search and still returns few candidates, so I want both properties pinned. I rule out a timing check, because it would depend on the machine and would say nothing about a lost child. Counting the candidates is stable and expresses the same concern.

I add a helper, `topHitAt`, that converts the point into the group's coordinates, collects the candidates from `childrenNear()`, walks them from the back and returns the index of the first one that `hitsAt` accepts, or -1. The last child is drawn on top, so walking backwards finds the topmost hit only if the candidates come in child order, which `Group` promises. Returning an index rather than a bool means that a neighbouring tile found by mistake fails the check. Reusing `hitsAt` keeps the exact shape test identical to that of the older cases.

The group is 20 by 20 tiles, each 8 units wide and 10 units apart, which gives 400 children and is well past the threshold. It sits at (400, 50), has a scale of 2 and is turned by 90 degrees, so local (x, y) lands at screen (400 - 2y, 50 + 2x). For example, screen (340, 190) goes back to local (70, 30), the centre of row 3, column 7, and the expected index is 67. Screen (350, 190) goes back to local (70, 25), between the tiles that end at 24 and start at 26, so the answer must be -1. Today neither point is tested against a group at all. I keep the points at least half a local unit away from any edge, so that rounding in the rotation cannot decide a result.

For the narrowing itself I ask for the candidates at local (70, 30) and require fewer than half of the children. The limit is deliberately loose. `Group` promises only children near the point, not a cell size, and a tighter number would tie the test to the grid's current tuning. A search that handed back all 400 tiles would still fail.

An index can also go stale, so one test changes the group after a first lookup has made it build whatever it caches. A plank 200 units long is laid over row 3 as child 400. At (340, 190) it wins over tile 67, while (347, 190), local y 26.5, lies beside the plank and still gives 67. This also covers a child much larger than the tiles. When the plank moves to y 100, the old point must give 67 again and (200, 190) must give 400. Once the plank is removed, that second point must give tile 207.

The degenerate case deserves a version with many children too. A rect with an x scale of 0 placed on top of tile 67 has a transform without an inverse, yet its position matches the point, so it may well be among the candidates. The existing checks already expect a flattened rect to be missed, and here the search has to pass over it and arrive at 67 rather than stop or report the flat child.

The other changes are small. The opening comment describes only tests of single objects, so it needs a sentence about large groups, and `std::vector` is now used directly, so its header is included. The existing cases and their expected values remain as they are.

@@ -2,9 +2,12 @@
  * Checks hit tests made from a point on screen: the helper takes the point back through the
  * transforms of the object and its parents, then asks the object whether its own shape contains
  * it. The cases cover turned, scaled and mirrored parents, anchors, circles and objects with no
- * area.
+ * area. Large groups are searched through childrenNear() as well, which has to offer the child
+ * that is hit without offering most of the others.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/display/Group.h"
 #include "engine/display/Shapes.h"
@@ -16,6 +19,27 @@
 bool hitsAt(const DisplayObject& o, float sx, float sy) {
     Point l = o.screenToLocal(sx, sy);
     return o.hitLocal(l.x, l.y);
+}
+
+// The index of the topmost child on a screen point, asking only the children that childrenNear()
+// offers; -1 when none of them is hit.
+int topHitAt(const Group& g, float sx, float sy) {
+    std::vector<DisplayObjectPtr> found;
+    g.childrenNear(g.screenToLocal(sx, sy), found);
+    for (auto it = found.rbegin(); it != found.rend(); ++it)
+        if (hitsAt(**it, sx, sy)) return g.indexOf(it->get());
+    return -1;
+}
+
+// 20 x 20 tiles, 8 wide and 10 apart, row by row: local (x, y) is at screen (400 - 2y, 50 + 2x).
+GroupPtr tileFloor() {
+    auto g = Group::create();
+    g->setPosition(400, 50);
+    g->setScale(2, 2);
+    g->setRotation(90);
+    for (int row = 0; row < 20; ++row)
+        for (int col = 0; col < 20; ++col) Rect::create(g, col * 10.f, row * 10.f, 8, 8);
+    return g;
 }
 
 }  // namespace
@@ -79,6 +103,35 @@
     EXPECT_FALSE(hitsAt(*c, 51, 51));
 }
 
+TEST(HitGeometry, LargeGroupsOfferTheChildThatIsHit) {
+    auto tiles = tileFloor();
+    ASSERT_GE(tiles->children().size(), Group::kIndexedFrom);
+    struct Case {
+        float x, y;
+        int index;
+    } cases[] = {{400, 50, 0}, {340, 190, 67}, {347, 197, 67}, {20, 430, 399},
+                 {350, 190, -1}, {410, 50, -1}};  // a gap between rows, and outside the floor
+    for (const auto& k : cases) EXPECT_EQ(topHitAt(*tiles, k.x, k.y), k.index) << k.x << "," << k.y;
+
+    std::vector<DisplayObjectPtr> found;
+    tiles->childrenNear({70, 30}, found);
+    EXPECT_LT(found.size(), tiles->children().size() / 2);
+}
+
+TEST(HitGeometry, LargeGroupsFollowTheirChildren) {
+    auto tiles = tileFloor();
+    EXPECT_EQ(topHitAt(*tiles, 340, 190), 67);
+    // A long plank over row 3, local y 29..31, on top of the tiles.
+    auto plank = Rect::create(tiles, 95, 30, 200, 2);
+    EXPECT_EQ(topHitAt(*tiles, 340, 190), 400);
+    EXPECT_EQ(topHitAt(*tiles, 347, 190), 67);  // beside the plank, still on the tile
+    plank->setY(100);
+    EXPECT_EQ(topHitAt(*tiles, 340, 190), 67);
+    EXPECT_EQ(topHitAt(*tiles, 200, 190), 400);
+    plank->removeSelf();
+    EXPECT_EQ(topHitAt(*tiles, 200, 190), 207);
+}
+
 TEST(HitGeometry, DegenerateObjectsAreNeverHit) {
     auto g = Group::create();
     // A zero scale flattens the group to a line and its transform has no inverse, so the way back
@@ -88,4 +141,9 @@
     EXPECT_FALSE(hitsAt(*r, 0, 0));
     auto empty = Rect::create(nullptr, 0, 0, 0, 0);
     EXPECT_FALSE(hitsAt(*empty, 0, 0));
+    // Flattened on top of a tile in a large group, it must not hide the tile.
+    auto tiles = tileFloor();
+    auto flat = Rect::create(tiles, 70, 30, 8, 8);
+    flat->setScale(0, 1);
+    EXPECT_EQ(topHitAt(*tiles, 340, 190), 67);
 }
